A window picture can only be stretched out of proportion or left at its natural size. Let callers pass stretch 2 to fill the rectangle with the picture at its own proportions, centred and cropped where it does not fit, so that photos cover a window undistorted.

DrawPictureLayer compares `stretch` only with 1. That value passes the whole picture and `rect` to DrawPicture, so the two axes scale independently. Any other value leads to the blended or the natural-size draw. A 200 by 100 picture in a 300 by 300 rectangle is therefore either enlarged 1.5 times across and 3 times down, or, without blend, drawn at 200 by 100 in the top-left corner. Neither result covers the window without distortion.

`stretch` is already an int, so a further value fits the signature and every call still compiles. One caller passes a constant 0 and keeps its result. The other passes `record.StretchPicture`, so a record that holds 2 changes from natural size to the covering draw. Whether any saved record holds 2 today still has to be checked. The comment on `stretch` in the header should also mention the new value later.

I prefer to choose a source rectangle and call DrawPicturePart, rather than draw an oversized destination and let the clip cut it. The destination then stays exactly `rect`, and the rounded clip works as it does for the other modes. I start from the full picture width and derive the height from the proportions of `rect`. If that height exceeds the picture, I take the full height and derive the width instead. This keeps one side exactly at the picture's size and needs no scale factor. Because the picture covers the whole rectangle, `blend` has no role here, just as with stretch 1.

For the example above, the first attempt gives a source height of 200, which is more than 100, so the source becomes x 50, y 0, 100 by 100, enlarged 3 times on both axes. In a 400 by 100 rectangle the source is x 0, y 25, 200 by 50, enlarged twice. A rectangle without positive width and height has no usable proportions, so the new mode draws nothing for it. A test should pin down both crop directions, and that stretch 2 gives the same output with `blend` on and off.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's picture clipped to a rectangle, with rounded corners when a corner size is
  * given, replacing any earlier clip and resetting it afterwards. Stretch and blend choose among a
- * stretched draw, a natural-size draw at the top-left, and a blended draw. The blended draw
+ * stretched draw (1), a covering draw that keeps the picture's proportions (2), a natural-size
+ * draw at the top-left, and a blended draw. The blended draw
  * composes the picture and two gradient bands on a solid canvas, then draws that canvas once.
  */
 #include "ui/render/picture_layer.h"
@@ -54,6 +55,23 @@
                   MakeRectF(0, 0, static_cast<float>(width), static_cast<float>(height)), attributes);
 }
 
+// The largest centred part of the picture that has the proportions of `rect`, scaled into `rect`.
+void DrawCoveringPicture(GpGraphics* graphics, const GdipImage& picture, const RectF& rect,
+                         GpImageAttributes* attributes) {
+  // An empty rectangle has no proportions to follow.
+  if (rect.Width <= 0 || rect.Height <= 0) return;
+  const float pw = static_cast<float>(picture.Width());
+  const float ph = static_cast<float>(picture.Height());
+  float sourceWidth = pw;
+  float sourceHeight = pw * rect.Height / rect.Width;
+  if (sourceHeight > ph) {
+    sourceWidth = ph * rect.Width / rect.Height;
+    sourceHeight = ph;
+  }
+  DrawPicturePart(graphics, picture.GetHandle(), rect,
+                  MakeRectF((pw - sourceWidth) / 2, (ph - sourceHeight) / 2, sourceWidth, sourceHeight), attributes);
+}
+
 }  // namespace
 
 void DrawPictureLayer(GpGraphics* graphics, const GdipImage& picture, const RectF& rect, int clipCornerSize,
@@ -66,9 +84,11 @@
   } else {
     draw::SetClipRect(graphics, rect, CombineModeReplace);
   }
-  // Stretch 1 takes precedence, so blend only matters for a natural-size picture.
+  // Stretch 1 and 2 take precedence, so blend only matters for a natural-size picture.
   if (stretch == 1) {
     DrawPicture(graphics, picture, rect, attributes);
+  } else if (stretch == 2) {
+    DrawCoveringPicture(graphics, picture, rect, attributes);
   } else if (blend != 0) {
     DrawBlendedPicture(graphics, picture, rect, colour, attributes);
   } else {
